The button tests cover only part of the look and leave out one kind of button. CustImageButton has no test, so its click, its Push, its background and its picture could break unnoticed. The background under the pointer is also never checked for CustButton or CustTabButton, although they declare a colour for it. Please test CustImageButton's action and painting, including that the picture appears at its natural size. Also check that an enabled CustButton, CustImageButton and unselected CustTabButton react to the pointer, and that a disabled CustButton does not.

The comment at the top states the present scope: CustButton and CustTabButton, with currentBack checked for the pressed and disabled backgrounds. Two things are missing from that sentence. CustImageButton is a third button declared in CustButton.h, with its own Push and its own paintEvent, and the comment does not mention it. The hovered background is missing too, although all three classes carry a ColorBackOver that differs from their resting colour. A regression in either area would pass the suite as it stands.

Hover needs an event that the mouse press, release and click helpers are not meant to supply. The flag bIsOver belongs to CanvasButtonBase and is public, so a test could simply set it to true. I decide against that, because it would skip enterEvent and leaveEvent, which are the handlers most worth exercising. Moving the real cursor is no better, because the result would then depend on the platform and on where the window happens to be. Sending a QEnterEvent or a Leave event straight to the widget goes through the normal dispatch and needs no visible window. Four tests need this, so it becomes one small static function, setPointerInside, at the top of the file.

For CustButton I put the hover check in PaintsItsLook, between the probe of the default background and the call to useHelpColours. Take the pixel at (60, 4) as an example. Today the test reads FDC300 there at rest and then goes straight to the help colours, so a button that ignored the pointer entirely would still pass. With the new checks the same pixel must read FFD953 after the enter event, and a button stuck at FDC300 fails. The leave event follows, and currentBack must be ColorBack again. This also means that the help colour probe still looks at a button at rest.

The disabled case belongs in AClickAndAPushRaiseAction, directly after the check for ColorBackDisable. The base class promises that entering changes the flags only while the widget is enabled. Qt still delivers enter events to disabled widgets, so that promise depends on the handler and not on the toolkit. I therefore expect bIsOver to stay false and currentBack to stay ColorBackDisable. The action count is not affected, so the following Push still has to bring it to 3.

CustImageButton has no currentBack, so its colours can only be checked through a grabbed image. I use the same 120 by 30 size and the same probe at (60, 4) as for CustButton, since the class is described as the same rounded button. I take the background readings while Icon is still empty, so no picture can cover the probe. The expected values are the button's own ColorBack and ColorBackOver.

The picture needs more care. The header promises its natural size but says nothing about its position. Probing the centre would probably work, but it would pin down a placement that is only my assumption. Counting the pixels in the icon's colour avoids that. A 16 by 16 pixmap filled with blue must leave exactly 256 blue pixels in the grabbed image. If the painting stretched it over the whole 120 by 30 button, the count would be far higher, and a picture that is not drawn at all would give 0. Blue appears in none of the button's default colours, so the background cannot add to the count.

The same test then shows the button, clicks it once and expects one Action, and calls Push and expects a second. Click handling comes from CanvasButtonBase, and CustImageButton declares no mouse handler of its own, so a click should behave as it does for CustButton. I keep Push to the enabled state here, because CustImageButton's Push is not documented as working whether enabled or not. The painting checks come before show, so a real pointer resting over the new window cannot disturb the resting colour.

For CustTabButton the hover check goes right after the resize, while the tab is still unselected and not yet shown. It expects ColorBackUnselected, then ColorBackOver, then ColorBackUnselected again. I leave out hovering over a selected tab, because the declarations do not say which colour wins there and I do not want a test to settle that by guessing. The tab is back at rest before the first click, so the selection and action checks after it start from the same state as before.

What remains is small. The opening comment has to name CustImageButton and the hovered background, otherwise it would be out of date. The includes need QCoreApplication for sendEvent and QEnterEvent for the event type. The existing expectations all stay in place. The new ones rest on the declared behaviour of the buttons, so the painting and currentBack implementations should be confirmed by running the suite.

@@ -1,13 +1,24 @@
 /*
- * Tests CustButton and CustTabButton. Actions are counted from clicks, drags and Push, currentBack
- * is checked for the pressed and disabled backgrounds, and painted colours are probed in grabbed
- * images.
+ * Tests CustButton, CustImageButton and CustTabButton. Actions are counted from clicks, drags and
+ * Push, currentBack is checked for the hovered, pressed and disabled backgrounds, and painted
+ * colours are probed in grabbed images.
  */
 #include "CustButton.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+/// Sends the widget the event of the pointer entering it, or of the pointer leaving it.
+static void setPointerInside(QWidget& widget, bool inside)
+{
+    const QPointF at(10, 10);
+    QEnterEvent enter(at, at, at);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, inside ? &enter : &leave);
+}
 
 TEST(CustButton, AClickAndAPushRaiseAction)
 {
@@ -33,6 +44,9 @@
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(button.currentBack(), button.ColorBackDisable);
+    setPointerInside(button, true);
+    EXPECT_FALSE(button.bIsOver);
+    EXPECT_EQ(button.currentBack(), button.ColorBackDisable);
     button.Push(); // pushed in code, enabled or not
     EXPECT_EQ(actions, 3);
 }
@@ -44,16 +58,57 @@
     button.setCaption(QStringLiteral("Elabora"));
     QImage image = button.grab().toImage();
     EXPECT_EQ(image.pixelColor(60, 4), QColor(0xFD, 0xC3, 0x00));
+    // The pointer over the button changes the background until it leaves.
+    setPointerInside(button, true);
+    EXPECT_TRUE(button.bIsOver);
+    image = button.grab().toImage();
+    EXPECT_EQ(image.pixelColor(60, 4), QColor(0xFF, 0xD9, 0x53));
+    setPointerInside(button, false);
+    EXPECT_EQ(button.currentBack(), button.ColorBack);
     button.useHelpColours();
     // The probe at the top middle sees the help colours replace the default background.
     image = button.grab().toImage();
     EXPECT_EQ(image.pixelColor(60, 4), QColor(0x0F, 0x7F, 0xFE));
 }
 
+TEST(CustImageButton, PaintsItsIconAndRaisesAction)
+{
+    CustImageButton button;
+    button.resize(120, 30);
+    EXPECT_EQ(button.grab().toImage().pixelColor(60, 4), button.ColorBack);
+    setPointerInside(button, true);
+    EXPECT_EQ(button.grab().toImage().pixelColor(60, 4), button.ColorBackOver);
+    setPointerInside(button, false);
+    // The icon keeps its natural size: as many blue pixels as it has itself, wherever it sits.
+    button.Icon = QPixmap(16, 16);
+    button.Icon.fill(Qt::blue);
+    const QImage image = button.grab().toImage();
+    int bluePixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::blue))
+                ++bluePixels;
+    EXPECT_EQ(bluePixels, 16 * 16);
+
+    button.show();
+    int actions = 0;
+    QObject::connect(&button, &CustImageButton::Action, &button, [&actions] { ++actions; });
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(actions, 1);
+    button.Push();
+    EXPECT_EQ(actions, 2);
+}
+
 TEST(CustTabButton, SelectsOnceAndPushAlwaysRaises)
 {
     CustTabButton tab;
     tab.resize(150, 30);
+    // Unselected, the tab shows the pointer over it and returns to its own colour afterwards.
+    EXPECT_EQ(tab.currentBack(), tab.ColorBackUnselected);
+    setPointerInside(tab, true);
+    EXPECT_EQ(tab.currentBack(), tab.ColorBackOver);
+    setPointerInside(tab, false);
+    EXPECT_EQ(tab.currentBack(), tab.ColorBackUnselected);
     tab.show();
     int actions = 0;
     QObject::connect(&tab, &CustTabButton::Action, &tab, [&actions] { ++actions; });
